When a later step is stronger than the first, the decay plot can draw its highest tick and number above the end of the intensity axis. Every tick should stand on the axis, even if the curve then sits a little lower, so that readers can trust the scale.

The decay plot uses two different upper ends. The axis line and `toPage` run to `high`, the larger of 1 and the strongest decay value, while the ticks come from `axisScaleFor(0, high)`, whose upper end is a round number that may lie beyond `high`. Before the scale's last tick, the loop stops only when `t > high + scale.tick / 2`. That slack is meant for rounding, but it also lets through a tick that lies up to half a tick spacing past the end of the axis.

Take a box 215 high, which puts `top` at `box.y + 15` and `bottom` at `box.y + 180`, so the axis is 165 long. Suppose the strongest value is 1.35 and the scale is 0 to 1.5 with a tick of 0.5. The tick at 1.5 passes the test, since 1.5 is not above 1.6, and it lands at 1.5 / 1.35 * 165, about 183 above `bottom`. That is some 18 above `top` and outside the box. If I let the plot end at 1.5 instead, that tick falls exactly on `top`, and the point at 1.35 sits 148.5 above `bottom`.

Shrinking the slack to a rounding tolerance would also remove the stray tick and would leave the points where they are. However, the axis would then often end between ticks, with no number near its upper end. I prefer to compute the scale first and take `high` from its end, because `toPage` and the ticks then share one range and the early `break` is no longer needed. The visible cost is that the curve moves down whenever the scale ends above the strongest value. When nothing exceeds 1, the scale probably ends at 1 and the plot stays as it is, but `axisScaleFor` should be checked for that.

I still take the maximum of `scale.high` and the strongest value. This keeps every point inside the plot if rounding leaves the scale slightly short, and it keeps `high` at 1 or more, so the divisions stay safe even for an empty `decay`. A test should draw steps whose later intensity is 1.35 times the first and check that no tick lies above `top`. It should also check that a series that only decays still has its first point on the tick for 1.

@@ -537,10 +537,14 @@
         intensities.push_back(vectorToDirection(step.vector).length);
     // Values and labels are paired by index below, so there must not be more values than steps.
     const std::vector<double> decay = decayValues(intensities);
-    // The axis reaches at least 1 and grows when a later step is stronger than the first. This
-    // also keeps the divisions by high away from zero.
-    const double high =
+    // The axis reaches at least 1 and grows when a later step is stronger than the first.
+    const double strongest =
         std::max(1.0, decay.empty() ? 1.0 : *std::max_element(decay.begin(), decay.end()));
+    // The plot ends where the scale ends, so the last tick stands at the top of the axis and not
+    // above it. The maximum keeps every value inside the plot should rounding leave the scale a
+    // little short, and keeps the divisions by high away from zero.
+    const AxisScale scale = axisScaleFor(0, strongest);
+    const double high = std::max(scale.high, strongest);
     const double left = box.x + 35, right = box.x + box.width - 10;
     const double top = box.y + 15, bottom = box.y + box.height - 35;
     auto toPage = [&](size_t i, double value) {
@@ -555,12 +559,8 @@
     cairo_line_to(cr, left, bottom);
     cairo_line_to(cr, right, bottom);
     cairo_stroke(cr);
-    const AxisScale scale = axisScaleFor(0, high);
     for (int k = 0; k <= tickCountOf(scale); ++k) {
         const double t = k * scale.tick;
-        // The scale may run on past high, where the plot ends; half a tick of slack keeps a tick
-        // at high from being lost to rounding.
-        if (t > high + scale.tick / 2) break;
         const double y = bottom - t / high * (bottom - top);
         cairo_move_to(cr, left - 3, y);
         cairo_line_to(cr, left, y);
